The schedule list marks the schedules that have a Windows scheduled task, but the marks are only worked out when the window is shown. If I create a scheduled task from this window, or change or remove one through the edit button, the list keeps showing the old state until the window is shown again. The marks should be correct as soon as the scheduler dialog has closed, because they tell the user which schedules already run unattended. Bringing them up to date must keep the selected row and whatever is typed in the fields but not yet added or replaced.

FormShow is where the window learns which schedules have a Windows task. It asks TTaskQueries for the tasks that start the running program, cuts everything up to and including "Schedule-" off each name and keeps the rest in ActiveTasks. UpdateActive then sets the Active flag of every schedule from that vector, and ShowScheduleList builds the rows. Nothing in CreateTaskClick or EditSchedTaskClick touches any of this: both open TaskScheduleDialog, discard its final result and end. The comment on UpdateActive even admits that a task created later is missing from ActiveTasks until OnShow runs again.

Suppose the list holds "Daily" without a mark and the user creates a Windows task for it. The dialog probably registers it as "Schedule-Daily", since that is the form FormShow expects. Under the present lines ActiveTasks is still empty, Active stays false, and the row looks as though nothing has been scheduled. The opposite error occurs when a task is removed through the edit dialog: "Daily" stays in ActiveTasks and its mark stays in the list. A later Add or Replace does not help, because UpdateActive compares against the same outdated vector.

So the names have to be read again after each dialog. I move the query and the name cutting from FormShow into a local function, ReadActiveTasks, which takes the scheduler and returns the names. FormShow assigns its result to ActiveTasks, so the initial state is worked out as before: "Schedule-Daily" still becomes "Daily", and a name without "Schedule-" is still kept whole. Both click handlers then use the same function, which prevents the cutting rule from drifting apart between three places.

I could let UpdateActive do the reading itself, but it also runs when a schedule is added or replaced, and neither of those changes anything in the Task Scheduler. Each would then pay for a full query without need. Another shortcut would be to push the name into ActiveTasks after creating a task. That would be wrong if the user cancels the dialog, and it would not cover removal. Asking the scheduler gives the right answer whatever the dialog did, so I do not have to interpret its return value either.

The rows are the harder part. The list wrapper offers Add, Clear and SetItemIndex but no way to change a single cell, so a changed mark means rebuilding the rows. Calling ShowScheduleList with the selected row would do that, but it also copies the schedule of that row into the fields. CreateTaskClick deliberately works with the name in the field, which need not belong to any schedule yet. A user who types "Monthly", creates the task first and then wants to press Add would lose everything typed.

ShowScheduleList therefore gets a second mode, requested with the index kKeepFields, which is -1. Under the present lines a negative index would pass through std::min unchanged and reach ShowScheduleFields, so it cannot be a meaningful row today and is free to use. In the new mode the function remembers the selected row before Clear, rebuilds the rows, selects that row again if there was one, and returns before the code that fills or resets the fields. This also covers an empty list: the early return comes before the check that would put the fields back to their defaults.

Selecting a row raises OnChange on the list, and that handler fills the fields too. I take the handler away while the rows are rebuilt and put it back afterwards. Setting it to nullptr should be safe, since the controls are created before they get a handler and probably test for an empty one; that is worth confirming in the list view's code. Calls with an ordinary index keep the handler in place, so the other callers get the same selection and field behaviour as today.

With the new lines, creating the task for "Daily" makes ReadActiveTasks return "Daily", UpdateActive sets Active to true, and the rebuilt row carries the mark. If the field says "Monthly" while "Daily" is selected, the field still says "Monthly" and "Daily" is still selected afterwards. The name is now in ActiveTasks as well, so adding "Monthly" next can mark its row at once.

EditSchedTaskClick reopens the dialog as long as it returns 4. I read the names once after that loop, since intermediate rounds do not need a refreshed list behind a modal dialog. One assumption remains to be checked: the open folder of the scheduler has to reflect what the dialog has just registered or deleted. The dialog uses the same scheduler object, so this is probably the case.

A test should start with an unmarked schedule, register a matching task through the dialog, and expect the mark without another OnShow. It should then remove the task and expect the mark to disappear. A further case should leave a different name in edName with a row selected and check that both survive. The last one should do the same with no schedules at all, where the typed name must stay. The comment on UpdateActive changes too, because its remark about OnShow would otherwise be false.

@@ -77,6 +77,30 @@
 // The values index imlGlyphs, so their order must follow the names passed to AddBuiltinIcons in
 // the constructor.
 enum Glyph { glDesktop, glInfo };
+
+// Given to ShowScheduleList instead of a row: only the rows are built again, while the selected
+// row and the fields stay as they are.
+constexpr int kKeepFields = -1;
+
+// The names of the schedules that have a Windows task starting this program, asked from the
+// scheduler on each call.
+std::vector<std::wstring> ReadActiveTasks(TWinTaskScheduler* scheduler) {
+    TTaskQueries queries({});
+    queries.InitTaskScheduler(scheduler);
+    rtl::StringList<int> tasks;
+    queries.GetActiveTasks(RunningProgramPath(), tasks);
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < tasks.Count(); ++i) {
+        std::wstring name = tasks[i];
+        // The nine characters of "Schedule-" and anything before them are cut off:
+        // "Schedule-Daily" becomes "Daily", which UpdateActive can compare with SName. A task name
+        // without that text is kept whole.
+        const std::size_t at = name.find(L"Schedule-");
+        if (at != std::wstring::npos) name = name.substr(at + 9);
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -207,20 +231,7 @@
     TaskScheduleDialog.InitTaskScheduler(TaskScheduler.get());
     btCreateTask.SetEnabled(TaskScheduleDialog.IsAvailable());
     btEditSchedTask.SetEnabled(TaskScheduleDialog.IsAvailable());
-    TTaskQueries queries({});
-    queries.InitTaskScheduler(TaskScheduler.get());
-    rtl::StringList<int> tasks;
-    queries.GetActiveTasks(RunningProgramPath(), tasks);
-    ActiveTasks.clear();
-    for (std::size_t i = 0; i < tasks.Count(); ++i) {
-        std::wstring name = tasks[i];
-        // The nine characters of "Schedule-" and anything before them are cut off:
-        // "Schedule-Daily" becomes "Daily", which UpdateActive can compare with SName. A task name
-        // without that text is kept whole.
-        const std::size_t at = name.find(L"Schedule-");
-        if (at != std::wstring::npos) name = name.substr(at + 9);
-        ActiveTasks.push_back(name);
-    }
+    ActiveTasks = ReadActiveTasks(TaskScheduler.get());
     UpdateActive();
     ShowScheduleList(0);
 }
@@ -240,8 +251,8 @@
 }
 
 // Clears each flag before matching, so a schedule that was renamed loses its mark. ActiveTasks is
-// filled in FormShow; a Windows task created afterwards does not appear in it until the window's
-// OnShow runs again.
+// read in FormShow and again whenever the scheduler dialog has closed; a Windows task changed
+// elsewhere in the meantime is not noticed before that.
 void THauptForm::UpdateActive() {
     for (TSchedTask& s : Planner.Schedules) {
         s.Active = false;
@@ -301,10 +312,22 @@
 }
 
 // Rebuilds the list from Planner.Schedules and selects the row asked for, or the last one if the
-// list has become shorter. With no schedules left, the fields go back to their defaults.
+// list has become shorter. With no schedules left, the fields go back to their defaults. With
+// kKeepFields the selection and the fields are left as the user has them.
 void THauptForm::ShowScheduleList(int index) {
+    const bool keepFields = index == kKeepFields;
+    const int selected = lvSchedules.ItemIndex();
+    // Selecting a row copies its schedule into the fields, so the handler is taken away while the
+    // fields must be kept.
+    const auto onChange = lvSchedules.OnChange;
+    if (keepFields) lvSchedules.OnChange = nullptr;
     lvSchedules.Clear();
     for (std::size_t i = 0; i < Planner.Schedules.size(); ++i) AddScheduleItem(static_cast<int>(i));
+    if (keepFields) {
+        if (selected >= 0) lvSchedules.SetItemIndex(selected);
+        lvSchedules.OnChange = onChange;
+        return;
+    }
     if (Planner.Schedules.empty()) {
         ClearScheduleFields();
         return;
@@ -491,6 +514,10 @@
     const std::wstring name = edName.Text();
     if (!NameIsFileName(name)) return;
     TaskScheduleDialog.Execute(-1, TCvAction::paSchedule, Planner.JobDir, name, Planner.DefOptions, false);
+    // The new task marks its schedule at once; the fields may hold a schedule not yet added.
+    ActiveTasks = ReadActiveTasks(TaskScheduler.get());
+    UpdateActive();
+    ShowScheduleList(kKeepFields);
 }
 
 void THauptForm::EditSchedTaskClick() {
@@ -499,6 +526,10 @@
     // works on the same one.
     while (TaskScheduleDialog.Execute(0, TCvAction::paSchedule, Planner.JobDir, name, Planner.DefOptions, true) == 4) {
     }
+    // The task may be gone now, and its schedule then loses the mark.
+    ActiveTasks = ReadActiveTasks(TaskScheduler.get());
+    UpdateActive();
+    ShowScheduleList(kKeepFields);
 }
 
 void THauptForm::FormKeyDown(WORD key, bool& handled) {
